The water content and grain density sheets each average several partial samples, but their key data give only the mean. Anyone judging the result has to work out from the table how well the partial samples agree, although averaging out their scatter is the reason for taking them. Please have both sheets state the range between the smallest and largest single value in the key data, and name in the remark the samples or flasks these two values belong to. The figures must agree with the values printed in the table. The means must stay as they are.

Both functions end in the same way. They write the table into group 4 of the special data text and then set the key data to one entry: `w Mittel` for the water content, `Rohdichte` for the grain density. The comment on `FuelleWassergehalt` says the three partial samples are taken to average out the scatter of a single dish, yet the sheet never says how large that scatter is. The single values stand in the table and the reader has to do the subtraction.

What I want is one additional key datum, `Spannweite`, and a remark that gives the smallest and largest single value with the partial samples they come from. The key datum serves a quick look at the sheet, and the remark tells the reader which dish or flask to look at if the range seems large. Both sheets need the same statement, so it belongs in one local helper that takes the names, the values, the number of decimals and the unit.

The first decision is which values to compute from. The unrounded results would give a range that can differ in the last digit from what the reader gets by subtracting the printed numbers. I therefore use the printed texts: `wasser` and `v.rohdichte` already hold exactly what goes into the table. `StringZuDoubleC` reads them back with a decimal point whatever the locale, which fits the form that `Text` writes. This also spares me a second list of numbers kept beside each list of texts.

The second decision is how to name the samples. Water contents are printed with three decimals and the partial samples come from one soil, so two of them can easily print the same number. Naming only one sample for the smallest or largest value would then be arbitrary. I collect the names of all samples whose printed text equals the extreme one and join them with `Verbunden`. Comparing texts is safe here because all values in a list are printed with the same number of decimals.

If all three values print alike, a sentence running from one number to the same number would read badly and would list all names twice. For that case the remark simply says that all single values are that number, and the key datum shows a range of zero, for instance 0.000. I do not leave the entry out, because a range of zero is a valid answer and a sheet with a missing entry would look unfinished.

Take water contents of 0.0921, 0.0938 and 0.0942. The table prints 0.092, 0.094 and 0.094, and the key data today hold only `w Mittel` with 0.093. With the change they also hold `Spannweite` with 0.002, and the remark reads "Einzelwerte von 0,092 (Teilprobe 1) bis 0,094 (Teilprobe 2, Teilprobe 3)". The unrounded range would be 0.0021, which happens to round to the same figure here but need not in general.

For the grain density, suppose the flasks P03, P07 and P11 give 2.671, 2.684 and 2.678 g/cm³. Today the key data say `Rohdichte` 2.678 g/cm³ and nothing else. Afterwards `Spannweite` 0.013 g/cm³ follows, and the remark reads "Einzelwerte von 2,671 g/cm³ (P03) bis 2,684 g/cm³ (P07)". The water content has no unit in its key datum, so it passes an empty unit, while the density passes its unit with the leading blank.

The decimal sign differs on purpose. The key data keep the point, as the means beside them do, and the remark uses `Komma`, which is meant for running text. In both calls the existing entry stays first and its value is built as before, so the mean is unaffected. The Proctor and sedimentation tests take the grain density through `GemesseneKorndichte`, and since I only add output after the results are known, they get the same number.

One point needs checking: `SetzeBemerkung` probably replaces whatever remark the protocol already holds. I have to make sure that the step which fills the header puts nothing there for these two test types that should survive, and that nothing later overwrites the new text. It is also worth looking at a printed page of each sheet, because the water content remark with its longer sample names is usually the longer one and has to fit the space for remarks.

A test should read the printed single values from group 4 of both protocols, compute the range from them and compare it with the `Spannweite` entry. It should also confirm that the names in the remark belong to the extreme values, and that the mean in the key data still equals the one in the table. Numbers with a tie, and a protocol whose three water contents print alike, are the two cases most worth pinning down if the sample's values offer them.

@@ -14,9 +14,48 @@
 
 namespace muster {
 
+namespace {
+
+// How far the partial samples of a test lie apart, for its key data and for its remark.
+struct Streuung
+{
+    std::string spannweite, bemerkung;
+};
+
+// The scatter of a test's single values, each of the partial sample whose name stands at the same
+// place. It is taken from the values as printed, so that the page's reader can check it there;
+// `einheit` follows every value and brings its own blank.
+Streuung StreuungDer(const std::vector<std::string>& namen, const std::vector<std::string>& werte,
+                     int stellen, const std::string& einheit)
+{
+    const auto zahl = [](const std::string& wert) { return StringZuDoubleC(wert.c_str()); };
+    const auto [kleinster, groesster] = std::ranges::minmax_element(werte, {}, zahl);
+    Streuung streuung;
+    streuung.spannweite = Text(zahl(*groesster) - zahl(*kleinster), stellen) + einheit;
+    if (*kleinster == *groesster) {
+        streuung.bemerkung = "Alle Einzelwerte " + Komma(zahl(*kleinster), stellen) + einheit;
+        return streuung;
+    }
+    // Several samples may print the same value; all of them are named.
+    const auto mitNamen = [&](const std::string& wert) {
+        std::vector<std::string> treffer;
+        for (size_t i = 0; i < werte.size(); ++i) {
+            if (werte[i] == wert)
+                treffer.push_back(namen[i]);
+        }
+        return Komma(zahl(wert), stellen) + einheit + " (" + Verbunden(treffer, ", ") + ")";
+    };
+    streuung.bemerkung =
+        "Einzelwerte von " + mitNamen(*kleinster) + " bis " + mitNamen(*groesster);
+    return streuung;
+}
+
+} // namespace
+
 // Three partial samples of one place and depth, taken to average out the scatter of a single
 // dish; the protocol's one measurement stands at that place and carries the mean. The silty sand
-// comes to the dam on the dry side of its Proctor optimum.
+// comes to the dam on the dry side of its Proctor optimum. Key data and remark state how far the
+// partial samples lie apart.
 void FuelleWassergehalt(CProtokoll& protokoll, int nummer, int messungen)
 {
     constexpr int kProben = 3;
@@ -44,7 +83,9 @@
         4, Felder({Unterwerte(probe), Unterwerte(entnahme), Unterwerte(tiefen), Unterwerte(tara),
                    Unterwerte(feucht), Unterwerte(trocken), "Probe", "Entnahmestelle", "Tiefe [m]",
                    Unterwerte(wasser), mittel}));
-    SetzeEckdaten(protokoll, {{"w Mittel", mittel}});
+    const Streuung streuung = StreuungDer(probe, wasser, 3, "");
+    SetzeEckdaten(protokoll, {{"w Mittel", mittel}, {"Spannweite", streuung.spannweite}});
+    SetzeBemerkung(protokoll, streuung.bemerkung);
     if (messungen > 0)
         protokoll.FuegeMessungHinzu(NeueMessung(protokoll, 0, Messdaten({{"WNAT", mittel}})));
 }
@@ -125,7 +166,8 @@
     return Korndichte(bezug.nummer, bezug.um).mittel;
 }
 
-// The header's soil decides about which value its grains scatter.
+// The header's soil decides about which value its grains scatter. Key data and remark state how
+// far the flasks' results lie apart.
 void FuelleKorndichte(CProtokoll& protokoll, int nummer, int messungen)
 {
     FuegeMessungenHinzu(protokoll, nummer, messungen);
@@ -135,7 +177,10 @@
         4, Felder({Unterwerte(v.kolben), Unterwerte(v.m1), Unterwerte(v.volumen),
                    Unterwerte(v.temperatur), Unterwerte(v.dichteWasser), Unterwerte(v.m2),
                    Unterwerte(v.m3), Unterwerte(v.rohdichte), "", mittel}));
-    SetzeEckdaten(protokoll, {{"Rohdichte", mittel + " g/cm³"}});
+    const Streuung streuung = StreuungDer(v.kolben, v.rohdichte, 3, " g/cm³");
+    SetzeEckdaten(protokoll, {{"Rohdichte", mittel + " g/cm³"},
+                              {"Spannweite", streuung.spannweite}});
+    SetzeBemerkung(protokoll, streuung.bemerkung);
 }
 
 } // namespace muster
